When a benchmarked command cannot be started, for example because the monitoring plugins are not installed, the benchmark exits but leaves its nginx running and its temporary directories behind. It should clean these up, and still print the same message and exit with status 1.

When `posix_spawn` returns a nonzero `rc`, `runOnce` prints the reason and calls `std::exit(1)`. That function does not unwind the stack, so the destructors of automatic objects in `main` never run. One of those objects is `dir`, the `TempDir` the commands run in. Another is the `NginxServer` the checks talk to, whose destructor stops nginx and removes its directory. nginx runs as a child in its own process group, so it probably outlives the benchmark and keeps its ports.

The failure has to travel back to `main` as something that lets these objects go out of scope. I make `runOnce` throw `std::runtime_error`, the type the test support classes already use for such failures, and catch it in `main` around the warm-up loop and the measuring loop. An uncaught exception is not enough, because the language does not promise unwinding in that case. A `bool` result would also work, but both loops would have to check it. The handler prints the text and returns 1, and that return destroys the locals. Stopping nginx by hand before `std::exit` would mean passing the server into `runOnce`, which otherwise has no use for it.

Take a plugin path of `/missing/check_tcp`. Today stderr gets `cannot start /missing/check_tcp: No such file or directory`, the status is 1, and nginx and the directories remain. With the exception, the message and status are the same, but nginx is stopped and the directories are gone by the time the process ends. If every command starts, nothing is thrown and both loops run as before, including the reset of each `Command` after its warm-up run.

The spawn file actions are already destroyed before `rc` is tested, so throwing there leaks nothing. The message is built from `c.argv[0]`, the same string that the local `argv[0]` points to. The throw needs `<stdexcept>`. A check should run the benchmark with a plugin directory that does not exist, then expect status 1, the message on stderr and no nginx left from that run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
-    std::exit(1);
+    // Not exit(): main has to unwind, or nginx would be left running.
+    throw std::runtime_error("cannot start " + c.argv[0] + ": " + std::strerror(rc));
   }
   int status = 0;
   rusage usage{};
@@ -114,12 +115,17 @@
   // An empty working directory: no settings file to read.
   testsupport::TempDir dir;
   std::vector<std::string> env = childEnvironment();
-  for (Command& c : commands) {
-    runOnce(c, dir.path(), env);  // warm the page cache
-    c = Command{c.name, c.argv};
-  }
-  for (int r = 0; r < runs; ++r) {
-    for (Command& c : commands) runOnce(c, dir.path(), env);
+  try {
+    for (Command& c : commands) {
+      runOnce(c, dir.path(), env);  // warm the page cache
+      c = Command{c.name, c.argv};
+    }
+    for (int r = 0; r < runs; ++r) {
+      for (Command& c : commands) runOnce(c, dir.path(), env);
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
 
   std::printf("%d invocations each, taking turns, against nginx on 127.0.0.1:%s\n\n", runs, port.c_str());
